When someone opens an existing season price in a language other than the catalog's default and confirms the dialog, the room stores the season, the currency and all five prices in that language, even if just one price was changed. Values that until then came from the default language are now fixed copies, so a later change to the default language's price no longer reaches them. Confirming an existing price should store just the values that differ from what the price already shows, and leave the others as they are. A newly added price should still be stored completely.

The need comes from the way Apply finishes. Once it has a price object, it calls SetLangNumber for Season, SetLangString for Currency and SetLangNumber again for each member in kPrices, all in context_.LangCode. None of these calls looks at what the object already holds. For an existing price that means seven writes in the current language, whatever the user actually changed in the dialog.

Those writes matter because of how the values are read. EditParams fills the dialog through GetLangInteger, GetLangString and GetLangNumber, and the object's interface documents that a value missing in one language falls back to the default language's value. The dialog therefore shows inherited values exactly like a language's own values. When the answer comes back, Apply cannot tell the two apart, and it turns each inherited value into one stored for the current language.

Take a room whose default language is English, with SinglePrice 80 and DoublePrice 120 and nothing stored in German. A user working in German changes the double price to 130 and confirms. Today Apply writes SinglePrice 80 and DoublePrice 130 in German, together with the season, the currency and the other three prices. If the English single price later becomes 90, German still shows 80, although nobody ever chose 80 for German.

With the new behaviour the same answer leads to one write, DoublePrice 130 in German. SinglePrice has no German value, so a later English change to 90 shows in German as 90. Whether a particular member can differ by language at all probably depends on its class definition, which still has to be checked. If a member is kept once for all languages, skipping an equal value is harmless, because the value that would be written is the one already there.

The most direct solution is to compare the answer with what the object shows and write only the differences. The object also offers IsDefaultLangValue, and I considered building on it. It says whether a value is inherited, but not whether the user changed it, so I would need the comparison anyway. Once the comparison exists, the inherited case needs no special treatment: an equal value stays untouched whether it belongs to the language or shows through from the default one.

For this to be safe, the comparison has to use the same reading that fills the dialog. I therefore put the season, the currency and the prices into a small struct, TPriceValues, and let one function, StoredValues, read it from the object. EditParams builds its parameter lines from that struct, and the storing step compares against the same struct. If someone later changes how a value is read, the dialog and the comparison change together. The parameter lines keep their names, their order and their text form.

The other side is AnsweredValues, which reads the dialog's lines into the same struct with the conversions Apply uses today, ReadInteger for the season and ReadOrZero for the prices. I want Apply to call it once at the top, so the season check, the duplicate check and the storing all work from one reading. The order of refusals stays as it is, with the season first and then the prices. A price text that is not an amount becomes 0 in the struct, but CheckPrice still sees the original text and refuses it before anything is stored.

Comparing prices as numbers rather than as texts is important. A stored 12499.99 goes to the dialog as "12499.99", and a user may retype it as "12,499.99". As texts these differ, but TAmount reads both as the same number, so nothing is written. The round trip is safe as well, because ToText is documented to give the shortest text that reads back as the same number, and it turns 12.499 into "12.4990" so that the text does not become ambiguous. Exact comparison of doubles is therefore right here, and a tolerance could swallow a small but real change.

Clearing a price remains a change. If SinglePrice shows 80 and the answer has an empty Single, ReadOrZero gives 0, which differs from 80, so 0 is written in the current language. The reverse case also needs no extra rule: a price that shows 0 and comes back empty or as "0" is equal, and is left alone. The same holds for the currency, where a plain string comparison is enough.

A new price must not go through the comparison. The number readings can also fall back to an initial value, and a freshly created object could already show a value that equals the answer. Skipping it would leave that member without a value of its own, and an object with nothing stored may be treated as empty when the room is saved. So when instanceId is 0, all seven members are written as they are now. StoreValues takes this as a flag, which keeps both cases in one place.

The stored values have to be read before the first write. StoreValues takes its snapshot first and only then goes through the members, so no write can influence a later comparison. It reads the object at the moment of Apply and not when the dialog was opened. Should the object have changed in between, the user's confirmed answer still ends up as what the price shows, which is the result Apply gives today. Apply also reloads the rows afterwards in every successful case, so the grid keeps following the objects.

There is a limit I accept. A language that already has its own copies keeps them, because an equal value there gives no sign of whether someone intended it. Removing such values would mean guessing and would alter stored data that nobody touched, so it does not belong in this change. What callers get from Apply is the same as before: an empty string when the price is stored, and the same refusals otherwise. The difference is in which values of the object are written.

A test should create a price in the default language, change only Double in a second language, and check through HasValue that DoublePrice has a value there while SinglePrice, Currency and Season do not. It should then change the default SinglePrice and expect the second language to show the new figure. Further cases are confirming the result of EditParams unchanged, which should store nothing in the second language, clearing a price, which should store 0, and retyping an amount with grouped thousands. A last case should add a new price and check that all seven members have a value.

@@ -2,6 +2,8 @@
  * Keeps a room's season prices as rows for the grid, read from the price objects in the room item.
  * Load rebuilds the rows from those objects. EditParams and Apply turn one price object into
  * dialog parameters and back, using the kPrices table to map each parameter key to its member.
+ * Apply writes every member of a new price, but of an existing one only the members whose answer
+ * differs from what the object shows, so that the default language's values keep showing through.
  * Apply and Delete change the session objects and reload, so Rows always reflects them afterwards.
  */
 #include "editors/business/hotels/RoomPricesModel.h"
@@ -16,7 +18,9 @@
 #include "storage/MemberValueText.h"
 #include "storage/NameValueLines.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,51 @@
 {
     // 0 shows as an empty cell.
     return value == 0 ? std::string() : TMemberValueText::FormatTwoDecimals(value);
+}
+
+// The values of one price, as the dialog gets and answers them. Prices are in the order of kPrices.
+struct TPriceValues {
+    int Season = 0;
+    std::string Currency;
+    std::array<double, std::size(kPrices)> Prices{};
+};
+
+// What the object shows in the language, the default language's values showing through.
+TPriceValues StoredValues(TAbstractCObject& price, const std::string& lang)
+{
+    TPriceValues values;
+    values.Season = price.GetLangInteger("Season", lang, 0);
+    values.Currency = price.GetLangString("Currency", lang, 0);
+    for (std::size_t i = 0; i < values.Prices.size(); ++i)
+        values.Prices[i] = price.GetLangNumber(kPrices[i].Member, lang, 0);
+    return values;
+}
+
+// What the dialog answered. An empty price is 0, and so is a text that is no amount: refusing
+// that one is left to CheckPrice.
+TPriceValues AnsweredValues(const std::vector<std::string>& answer)
+{
+    TPriceValues values;
+    values.Season = TMemberValueText::ReadInteger(ValueOfName(answer, "Season"));
+    values.Currency = ValueOfName(answer, "Currency");
+    for (std::size_t i = 0; i < values.Prices.size(); ++i)
+        values.Prices[i] = TAmount::ReadOrZero(ValueOfName(answer, kPrices[i].Key));
+    return values;
+}
+
+// Writes the answered values into the object: all of them into a new one, otherwise those that
+// differ from what it shows.
+void StoreValues(TAbstractCObject& price, const std::string& lang, const TPriceValues& answered, bool isNew)
+{
+    // Read before the first write, so that no write changes a later comparison.
+    const TPriceValues stored = StoredValues(price, lang);
+    if (isNew || answered.Season != stored.Season)
+        price.SetLangNumber("Season", lang, answered.Season, 0);
+    if (isNew || answered.Currency != stored.Currency)
+        price.SetLangString("Currency", lang, answered.Currency, 0);
+    for (std::size_t i = 0; i < answered.Prices.size(); ++i)
+        if (isNew || answered.Prices[i] != stored.Prices[i])
+            price.SetLangNumber(kPrices[i].Member, lang, answered.Prices[i], 0);
 }
 
 }  // namespace
@@ -78,11 +127,11 @@
     // were new.
     if (!price)
         return {};
-    const std::string& lang = context_.LangCode;
-    std::vector<std::string> lines{"Season=" + std::to_string(price->GetLangInteger("Season", lang, 0)),
-                                   "Currency=" + price->GetLangString("Currency", lang, 0)};
-    for (const TPriceMember& member : kPrices)
-        lines.push_back(std::string(member.Key) + "=" + TAmount::ToText(price->GetLangNumber(member.Member, lang, 0)));
+    // The same reading that Apply compares the answer with.
+    const TPriceValues values = StoredValues(*price, context_.LangCode);
+    std::vector<std::string> lines{"Season=" + std::to_string(values.Season), "Currency=" + values.Currency};
+    for (std::size_t i = 0; i < values.Prices.size(); ++i)
+        lines.push_back(std::string(kPrices[i].Key) + "=" + TAmount::ToText(values.Prices[i]));
     return lines;
 }
 
@@ -95,10 +144,10 @@
 
 std::string TRoomPricesModel::Apply(int instanceId, const std::vector<std::string>& answer)
 {
-    const int season = TMemberValueText::ReadInteger(ValueOfName(answer, "Season"));
+    const TPriceValues answered = AnsweredValues(answer);
     const TTranslation& text = TTranslation::OrEnglish(Translation);
     // A season of 0 or below is refused before any price is checked.
-    if (season <= 0)
+    if (answered.Season <= 0)
         return text.Format("Choose the season.", {});
     for (const TPriceMember& member : kPrices) {
         const std::string error = CheckPrice(text.Format(member.Caption, {}), ValueOfName(answer, member.Key));
@@ -109,7 +158,7 @@
     // is skipped by its id, so saving it under its own season passes.
     Load();
     for (const TRow& row : rows_)
-        if (row.Season == season && row.InstanceId != instanceId)
+        if (row.Season == answered.Season && row.InstanceId != instanceId)
             return text.Format("The room has a price for the season \"$1\" already.", {row.SeasonName});
     // 0 creates a new price object; otherwise the existing one is changed in place.
     TAbstractCObject* price = instanceId
@@ -117,11 +166,9 @@
                                   : context_.Objects.CreateObject(context_.ItemId, kPriceClass, 0);
     if (!price)
         return text.Format("Cannot store the price.", {});
-    const std::string& lang = context_.LangCode;
-    price->SetLangNumber("Season", lang, season, 0);
-    price->SetLangString("Currency", lang, ValueOfName(answer, "Currency"), 0);
-    for (const TPriceMember& member : kPrices)
-        price->SetLangNumber(member.Member, lang, TAmount::ReadOrZero(ValueOfName(answer, member.Key)), 0);
+    // A new object may show initial values that equal the answer, so it gets every member.
+    const bool isNew = instanceId == 0;
+    StoreValues(*price, context_.LangCode, answered, isNew);
     Load();
     return {};
 }
